Reading the parsed command line repeats itself. The rule for what counts as a number is written out in both number checks and then parsed again, with the error ignored, when the command is built. The test for whether an option was given is spelled out separately for each optional value, and the choice of command is buried in one long else-if chain that also fills the global options. Please give the number rule and the presence rule one home each, and make the choice of command easy to read. Accepted input, error texts and resulting commands must stay as they are.

The code that turns parsed options into a CommandLine has three kinds of repetition, and they feed each other. Numbers are parsed with `std::from_chars` in four spots: in `kStrictInt64`, in `kPositiveNumber`, in `number_of`, and once more by hand for the locate quantity. Optional values are copied behind their own `count()` tests. Finally, `result()` assigns `line.command` in each branch of one long else-if chain.

The number parsing bothers me most, because the copies do not agree about errors. The two validators check `ec` and require `p` to reach the end of the text, while `number_of` and the locate request discard the outcome. That is safe today, since a validator has already accepted the text. It does mean, though, that the rule sits in one place and the conversion that relies on it in another, with a comment explaining why a failure cannot happen.

I want a single function template, `parse_number<T>`, that returns `std::optional<T>`: the number when the whole text is one, absent otherwise. `kStrictInt64` then only asks whether there is a result. `kPositiveNumber` asks the same and adds its own two conditions, finite and above zero. Those conditions belong to quantities and prices rather than to parsing, so they stay in that validator.

The present validators also test `in.empty()`. I can leave that out of the shared function, because `std::from_chars` on an empty range reports `invalid_argument`, so `ec` already covers the case. For "0x10" the present `kStrictInt64` parses 0, finds `p` stopped at the "x" and returns "not a 64-bit integer: '0x10'". Under the new code `parse_number<std::int64_t>` parses the same 0, sees the same early stop and returns `std::nullopt`, so the validator returns the identical message.

For `kPositiveNumber` I check the awkward forms too. "1e3" gives 1000 both ways and is accepted. "inf" parses to its end and is then refused by `std::isfinite`, and "-2" parses and is refused by the `<= 0.0` comparison. In the new condition `!v` comes first, so the optional is dereferenced only when it holds a value.

With that function in place, `number_of` has no reason to exist. The order quantity and the locate quantity both become `parse_number<...>(...).value()`. Both options are required and validated, so the optional always holds a number there. I prefer `value()` to a bare dereference or a fallback of 0: if somebody later drops the validator, the mistake surfaces as an exception instead of a silent zero quantity on an order.

The presence tests come next. The destination fields are `std::optional`, so the repeated `if (opt->count()) field = member;` is really one expression: the value if the option was given, otherwise nothing. A small `given(option, value)` says exactly that and serves the config path, the broker, the three history fields, the locate destination and the two watch limits. In each of these cases the field is absent beforehand, so assigning `std::nullopt` when the option was not given leaves it as it is now.

CLI11 can also bind a `std::optional` member directly, which would make the separate option pointers unnecessary for these values. I decide against it. As far as I know, its conversion to an optional treats an empty argument as absent, so `--account ""` would probably change from an empty string to no account at all. Keeping the string members and asking `count()` preserves that distinction, and a refactor should not alter it by accident.

The limit and stop prices need separate thought, because buy and sell bind the same members. The present code picks the parsed subcommand and looks up `--limit` and `--stop` on it by name. `kPositiveNumber` refuses empty text, so `order_limit` is empty only when the option was not given, and `parse_number<double>` on empty text is absent. `o.limit_price = parse_number<double>(order_limit)` therefore does both jobs, and the lookup by option name disappears.

Take `order buy ABC 10 --limit 5.5`. At present `number_of` gives a quantity of 10, the lookup on `buy` finds one `--limit` and sets `limit_price` to 5.5, and the count for `--stop` is 0, so `stop_price` stays absent. In the new form the quantity is again 10, "5.5" parses to 5.5, and the empty `order_stop` parses to `std::nullopt`. The resulting `OrderPlace` is the same.

For the dispatch I move the chain into its own `command()` that returns a `Command`, with one early return per subcommand. Most subcommands then fit on a single line, and only order history, locate request, watch and the order itself keep a block. `result()` shrinks to the global options plus a call to `command()`. A table from subcommand to factory is the other obvious shape, but the blocks that copy several values would have to become lambdas, and that reads worse than plain returns.

The order of the tests stays the same, and so does the fallback: the last return is still decline, for the reason the comment already gives. That comment speaks of a final else, so its wording has to follow. Two further comments become inaccurate: the one on `history`, which says the fields are set in `result()` only when given, and the one on the watch stop conditions, which says `result()` copies each only when given. Both should describe `command()` and an absent value.

Nothing outside changes. `parse_command_line` keeps its signature, and `main` and the unit tests receive the same `CommandLine` or exit status as before. The new functions live in the unnamed namespace or inside `Tree`, so no header needs to know about them. The one new include is `<optional>`, since this code now uses `std::optional` by name.

The tests worth having pin the equivalence at the edges. A locate quantity of "0x10", "+5" or a value beyond 64 bits must still be a usage error, as must an order quantity of "0", "nan" or "5x". An order with neither price, with each price alone and with both should be checked for buy and for sell, because that is where the lookup by name goes away. An explicitly empty `--account` should still arrive as a present, empty string, and a watch without `--count` or `--for` should leave both limits absent.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -26,17 +27,23 @@
 
 namespace {
 
+/// The number that the whole of `text` spells, absent when it is not one (or is empty).
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    // std::from_chars takes an optional '-' but no '+', whitespace or base prefix, and reports
+    // result_out_of_range on overflow; requiring p to reach the end rejects trailing text, e.g.
+    // "0x10" stops after "0" and fails.
+    T v{};
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 /// A signed 64-bit decimal integer, nothing else (CLI11's own conversion also takes hex,
 /// octal, "+5" and saturates on overflow).
 const CLI::Validator kStrictInt64(
     [](std::string& in) -> std::string {
-        // std::from_chars for an integer takes only an optional '-' and decimal digits, with no
-        // '+', whitespace or base prefix, and reports result_out_of_range on overflow; requiring p
-        // to reach the end rejects trailing text, e.g. "0x10" stops after "0" and fails.
-        std::int64_t v{};
-        auto [p, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
-        if (in.empty() || ec != std::errc{} || p != in.data() + in.size())
-            return "not a 64-bit integer: '" + in + "'";
+        if (!parse_number<std::int64_t>(in)) return "not a 64-bit integer: '" + in + "'";
         // An empty message tells CLI11 the value is accepted.
         return {};
     },
@@ -47,9 +54,8 @@
     [](std::string& in) -> std::string {
         // Floating from_chars also takes forms such as "1e3" (1000) and "inf" or "nan"; the
         // isfinite and above-zero tests then reject infinities, NaN, zero and negatives.
-        double v{};
-        auto [p, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
-        if (in.empty() || ec != std::errc{} || p != in.data() + in.size() || !std::isfinite(v) || v <= 0.0)
+        const auto v = parse_number<double>(in);
+        if (!v || !std::isfinite(*v) || *v <= 0.0)
             return "not a finite number above zero: '" + in + "'";
         return {};
     },
@@ -65,12 +71,11 @@
     },
     "TIF");
 
-// No error check: it is only called on texts kPositiveNumber has already accepted, so the parse
-// succeeds; on a failed parse v would stay 0.
-double number_of(const std::string& text) {
-    double v{};
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+/// The bound value when its option was given on the command line, absent otherwise.
+template <typename T>
+std::optional<T> given(const CLI::Option* option, const T& value) {
+    if (!option->count()) return std::nullopt;
+    return value;
 }
 
 /// The whole command tree plus the places the parsed values land.
@@ -122,7 +127,7 @@
     bool order_preview = false, order_yes = false, cancel_yes = false, close_half = false, close_yes = false;
 
     // Carries the --output value, whose default capture_default_str shows in help; account, from
-    // and to are set on a copy in result() only when given.
+    // and to are filled in on a copy in command().
     cmd::OrderHistory history;
     std::string history_account, history_from, history_to;
     CLI::Option* history_account_opt = nullptr;
@@ -204,8 +209,8 @@
         watch->add_option("SYMBOLS", watch_args.symbols, "Symbol(s) to watch")->required();
         watch->add_flag("--depth", watch_args.depth, "Also print the top five levels of each book side");
         watch->add_flag("--trades", watch_args.trades, "Also print one line per trade");
-        // Both stop conditions must be positive; result() copies each into the Watch only when it
-        // was given, leaving the Watch's own default otherwise.
+        // Both stop conditions must be positive; command() leaves one that was not given absent
+        // from the Watch.
         watch_count_opt = watch->add_option("--count", watch_count, "Stop after N lines")
                               ->option_text("N")
                               ->check(CLI::PositiveNumber);
@@ -274,82 +279,70 @@
         return target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
     }
 
-    // The first subcommand found parsed in this chain decides the command; the final else takes
+    // The first subcommand found parsed in this chain decides the command; the final return takes
     // decline because parse_command_line has already answered help, completions, no subcommand and
     // a bare `locate`, so decline is the only one left.
-    CommandLine result() const {
-        CommandLine line{};
-        // Set only when given, so an absent option leaves the CommandLine's own empty value rather
-        // than an empty string.
-        if (config_opt->count()) line.config_path = config_path;
-        if (broker_opt->count()) line.broker = broker;
-        line.json = json_opt->count() > 0;
-        if (status->parsed())
-            line.command = cmd::Status{};
-        else if (positions->parsed())
-            line.command = cmd::Positions{};
-        else if (orders->parsed())
-            line.command = cmd::Orders{};
-        else if (accounts->parsed())
-            line.command = cmd::Accounts{};
-        else if (probe_history->parsed())
-            line.command = cmd::ProbeHistory{};
-        else if (order_history->parsed()) {
-            // The copy already holds the --output value; the date and account fields are
-            // overwritten only when their options were given.
+    Command command() const {
+        if (status->parsed()) return cmd::Status{};
+        if (positions->parsed()) return cmd::Positions{};
+        if (orders->parsed()) return cmd::Orders{};
+        if (accounts->parsed()) return cmd::Accounts{};
+        if (probe_history->parsed()) return cmd::ProbeHistory{};
+        if (order_history->parsed()) {
+            // The copy already holds the --output value.
             cmd::OrderHistory h = history;
-            if (history_account_opt->count()) h.account = history_account;
-            if (history_from_opt->count()) h.from = history_from;
-            if (history_to_opt->count()) h.to = history_to;
-            line.command = std::move(h);
-        } else if (lookup->parsed()) {
-            line.command = cmd::Lookup{symbols};
-        } else if (destinations->parsed()) {
-            line.command = cmd::Locate{cmd::LocateDestinations{}};
-        } else if (list->parsed()) {
-            line.command = cmd::Locate{cmd::LocateList{}};
-        } else if (request->parsed()) {
+            h.account = given(history_account_opt, history_account);
+            h.from = given(history_from_opt, history_from);
+            h.to = given(history_to_opt, history_to);
+            return h;
+        }
+        if (lookup->parsed()) return cmd::Lookup{symbols};
+        if (destinations->parsed()) return cmd::Locate{cmd::LocateDestinations{}};
+        if (list->parsed()) return cmd::Locate{cmd::LocateList{}};
+        if (request->parsed()) {
             cmd::LocateRequest r;
             r.symbol = locate_symbol;
-            // kStrictInt64 has already accepted this text, so the conversion succeeds and fills
-            // the quantity.
-            std::from_chars(locate_quantity.data(), locate_quantity.data() + locate_quantity.size(),
-                            r.quantity);
-            if (destination_opt->count()) r.destination = locate_destination;
-            line.command = cmd::Locate{std::move(r)};
-        } else if (doctor->parsed()) {
-            line.command = cmd::Doctor{};
-        } else if (quote->parsed()) {
-            line.command = cmd::Quote{quote_symbols};
-        } else if (watch->parsed()) {
+            // kStrictInt64 has already accepted this text, so there is a number.
+            r.quantity = parse_number<std::int64_t>(locate_quantity).value();
+            r.destination = given(destination_opt, locate_destination);
+            return cmd::Locate{std::move(r)};
+        }
+        if (doctor->parsed()) return cmd::Doctor{};
+        if (quote->parsed()) return cmd::Quote{quote_symbols};
+        if (watch->parsed()) {
             cmd::Watch w = watch_args;
-            if (watch_count_opt->count()) w.count = watch_count;
-            if (watch_seconds_opt->count()) w.seconds = watch_seconds;
-            line.command = std::move(w);
-        } else if (buy->parsed() || sell->parsed()) {
+            w.count = given(watch_count_opt, watch_count);
+            w.seconds = given(watch_seconds_opt, watch_seconds);
+            return w;
+        }
+        if (buy->parsed() || sell->parsed()) {
             cmd::OrderPlace o;
             o.buy = buy->parsed();
             o.symbol = order_symbol;
-            o.quantity = number_of(order_quantity);
-            // Both subcommands bind the same members, so whether --limit or --stop was given is
-            // asked of the subcommand that was actually parsed.
-            CLI::App* sub = o.buy ? buy : sell;
-            if (sub->get_option("--limit")->count()) o.limit_price = number_of(order_limit);
-            if (sub->get_option("--stop")->count()) o.stop_price = number_of(order_stop);
+            // kPositiveNumber has already accepted every text given here. It refuses empty text,
+            // so a price text is empty, and its price absent, only when the option was not given.
+            o.quantity = parse_number<double>(order_quantity).value();
+            o.limit_price = parse_number<double>(order_limit);
+            o.stop_price = parse_number<double>(order_stop);
             // Always set: "day" when --tif was not given, otherwise a value kTimeInForce accepted.
             o.tif = order_tif;
             o.preview = order_preview;
             o.yes = order_yes;
-            line.command = cmd::Order{std::move(o)};
-        } else if (cancel->parsed()) {
-            line.command = cmd::Order{cmd::OrderCancel{cancel_id, cancel_yes}};
-        } else if (close->parsed()) {
-            line.command = cmd::Close{close_symbol, close_half, close_yes};
-        } else if (accept->parsed()) {
-            line.command = cmd::Locate{cmd::LocateAccept{accept_id}};
-        } else {
-            line.command = cmd::Locate{cmd::LocateDecline{decline_id}};
-        }
+            return cmd::Order{std::move(o)};
+        }
+        if (cancel->parsed()) return cmd::Order{cmd::OrderCancel{cancel_id, cancel_yes}};
+        if (close->parsed()) return cmd::Close{close_symbol, close_half, close_yes};
+        if (accept->parsed()) return cmd::Locate{cmd::LocateAccept{accept_id}};
+        return cmd::Locate{cmd::LocateDecline{decline_id}};
+    }
+
+    // The global options together with the command of the parsed subcommand.
+    CommandLine result() const {
+        CommandLine line{};
+        line.config_path = given(config_opt, config_path);
+        line.broker = given(broker_opt, broker);
+        line.json = json_opt->count() > 0;
+        line.command = command();
         return line;
     }
 };
